When an audio ad is cancelled because of a network error or invalid data, GadsmeManager ignores it, so a brief connection problem can leave the game without an ad until something else asks for one. After such a cancellation, the manager should request another ad of the same kind, plain or rewarded, following a pause of 30 game seconds. Disabling the manager should drop the waiting request. Other cancellations should behave as they do now.

OnCancelAudioAd compares the reason with AudioVolumeTooLowOrMuted, logs one line on a match and drops everything else. It does not even name its AudioAdInfo parameter, so it cannot tell a plain ad from a rewarded one. That is reasonable for AnotherAudioAdActive or CurrentAudioAdPlayingAudio, where the clash is with audio that is already playing. NetworkError and InvalidData are different: the ad itself could not be delivered, and this handler is where the manager learns of it. Nothing in the handler asks for a replacement, so the next ad depends on some other code requesting one.

The obvious response is to call the matching preload method directly from the handler. I reject that because the SDK queues its events and raises them in a later frame. With the player offline, each new request could fail and trigger another one almost at once. Behaviour already offers callLater, which runs a registered method by name after a delay in game time, so a wait of 30 seconds needs no new timer or member. It does depend on PreloadGadsmeAudioAd and PreloadGadsme_RewardedAudioAd being registered under exactly those names. They probably are, since scenes bind methods by name, but I should check, because callLater only logs an unknown name and then ignores it.

Take a cancellation with rewarded set to false and the reason NetworkError, arriving at game time 100. Today nothing follows. With the change, PreloadGadsmeAudioAd is scheduled and runs at about 130. If a second plain ad fails at 110, isCallPending is already true for that name, so the first schedule stands and only one request goes out. A rewarded ad failing with InvalidData at 110 uses the other method name and gets its own call at about 140. AudioVolumeTooLowOrMuted still writes the same text and schedules nothing, and the remaining reasons still end silently.

The waiting request must not outlive the span in which the manager listens to the SDK. onDisabled already ends the subscription, so it is the natural place to cancel both delayed calls, and it should do so whether or not the SDK is present. Enabling the manager again does not restore a dropped request; I accept that, because the failure may be long past by then. If a scene preloads explicitly during the 30 seconds, the delayed request still goes out as well. The SDK probably tolerates a repeated preload, but that still has to be checked.

A test should raise cancelAudioAd with each delivery failure for both kinds of ad, and check that no preload happens before 30 game seconds and exactly one of the right kind happens afterwards. It should also cover two failures of one kind within the wait, a manager disabled during the wait, and the muted and unspecified reasons, which must lead to no preload. Because the delay is in game time, a time scale of 0 holds the request back, which suits a paused game.

@@ -46,6 +46,9 @@
 void GadsmeManager::onDisabled() {
     if (AudioAdSdk* s = sdk(); s && subscribed_) s->cancelAudioAd.remove<&GadsmeManager::OnCancelAudioAd>(this);
     subscribed_ = false;
+    // A request still waiting after a failed ad ends with the subscription that caused it.
+    cancelCall("PreloadGadsmeAudioAd");
+    cancelCall("PreloadGadsme_RewardedAudioAd");
 }
 
 void GadsmeManager::onSceneLoaded(const Scene&) {
@@ -91,9 +94,30 @@
     s->startRewardedAudioAd(rewardedCompletion_);
 }
 
-void GadsmeManager::OnCancelAudioAd(const AudioAdInfo&, AudioAdCancelReason reason) {
-    // Cancellations for other reasons are ignored without a log line.
-    if (reason == AudioAdCancelReason::AudioVolumeTooLowOrMuted) logInfo("Audio Volume is too low or muted");
+namespace {
+
+/// Game seconds between a failed delivery and the next request for an ad of the same kind; long
+/// enough not to flood the SDK with requests while the player is offline.
+constexpr double kPreloadRetrySeconds = 30.0;
+
+/// True when the ad itself could not be delivered, so that asking for another one may help.
+bool isDeliveryFailure(AudioAdCancelReason reason) {
+    return reason == AudioAdCancelReason::NetworkError || reason == AudioAdCancelReason::InvalidData;
+}
+
+}  // namespace
+
+void GadsmeManager::OnCancelAudioAd(const AudioAdInfo& info, AudioAdCancelReason reason) {
+    if (reason == AudioAdCancelReason::AudioVolumeTooLowOrMuted) {
+        logInfo("Audio Volume is too low or muted");
+        return;
+    }
+    // Cancellations for the remaining reasons are ignored without a log line.
+    if (!isDeliveryFailure(reason)) return;
+    // The request is delayed and not made here: while the network is down each one would fail again
+    // and bring the next cancellation at once. Several failures of one kind share one request.
+    const char* preload = info.rewarded ? "PreloadGadsme_RewardedAudioAd" : "PreloadGadsmeAudioAd";
+    if (!isCallPending(preload)) callLater(preload, kPreloadRetrySeconds);
 }
 
 }  // namespace vm
